The strip's layout test measures text in two places: the wrapped page text and the one-line link caption. Each place repeats the same screen DC, font selection and UTF-16 conversion, and the caption's copy sits in a nested block inside the page loop. That preparation should exist once, and the loop should read as checks. Measured values and expectations must stay as they are.

`wrappedHeight` opens a screen DC with `ui::WindowDc dc(nullptr)`, selects the font through `ui::SelectObjectScope`, converts the text with `ui::toWide` and then calls `DrawTextW`. The link caption needs the same preparation, but the page loop writes it out again in a bare block that ends in `GetTextExtentPoint32W`. The braces are there so that the DC and the font selection end before the expectations. A reader who wants to know what is expected of the link must first get through that GDI setup. Any later correction to the preparation would also have to be made in both places.

The two measurements differ only in the GDI call and in what it fills: a `RECT` for the wrapped text, a `SIZE` for the caption. I therefore put the preparation into one small function template, `measureText`, which hands the DC, the characters and their length to a callable. `wrappedHeight` keeps its signature and passes a lambda around `DrawTextW`. A new `lineSize` does the same around `GetTextExtentPoint32W`, so the loop needs a single line to obtain `caption`.

I considered measuring both with `DrawTextW`, using `DT_SINGLELINE` for the caption, which would need no callable. However, that swaps the API behind the link's width and height checks, and the two functions need not agree to the pixel for every font. A refactoring should not move the numbers a test compares against. A small class holding the DC and the selection would work too, but it needs more code and makes member order matter, because the font has to be deselected before the DC is released. With locals in one function, reverse destruction order takes care of that, as it does today.

Two inputs show that the results stay the same. For a page text and a label 300 pixels wide, `wrappedHeight` starts from the rectangle 0, 0, 300, 0 and returns the bottom that `DrawTextW` writes, with the flags `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`; the new lines use the same rectangle and flags. For a caption such as "Ordner öffnen", `ui::toWide` turns 14 UTF-8 bytes into 13 UTF-16 units. The length passed on is 13 both before and after, since it still comes from the wide string and not from the `std::string`. The wide string lives in `measureText` until the callable returns, so the character pointer stays valid for the whole GDI call.

Nothing else has to change, and no new test is needed, because the existing expectations already exercise both helpers for each page the loop visits. The label must still be at least as tall as `wrappedHeight` reports, and the link must still be at least `caption.cx` wide and `caption.cy` high. `linkCaption` is a `const char*`, which converts to the `const std::string&` parameter just as the page's `text` already does for `wrappedHeight`.

@@ -49,17 +49,34 @@
          inner.bottom <= outer.bottom;
 }
 
+// Calls measure(dc, characters, length) for the text as UTF-16, with the font selected into a
+// screen DC.
+template <typename Measure>
+void measureText(HFONT font, const std::string& text, Measure measure) {
+  ui::WindowDc dc(nullptr);
+  ui::SelectObjectScope select(dc.get(), font);
+  const std::wstring wide = ui::toWide(text);
+  measure(dc.get(), wide.c_str(), static_cast<int>(wide.size()));
+}
+
 // The height a text needs when wrapped to the given width.
 int wrappedHeight(HFONT font, const std::string& text, int width) {
-  ui::WindowDc dc(nullptr);
-  ui::SelectObjectScope select(dc.get(), font);
   // With DT_CALCRECT, DrawTextW only measures, extending the bottom from zero to the height of the
   // wrapped text.
   RECT r{0, 0, width, 0};
-  const std::wstring wide = ui::toWide(text);
-  DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  measureText(font, text, [&](HDC dc, const wchar_t* characters, int length) {
+    DrawTextW(dc, characters, length, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  });
   return r.bottom;
+}
+
+// The size a text needs on a single line.
+SIZE lineSize(HFONT font, const std::string& text) {
+  SIZE size{};
+  measureText(font, text, [&](HDC dc, const wchar_t* characters, int length) {
+    GetTextExtentPoint32W(dc, characters, length, &size);
+  });
+  return size;
 }
 
 class InfoStripTest : public testing::Test {
@@ -151,13 +168,7 @@
       // line is cut off.
       EXPECT_LE(wrappedHeight(font, infoPages()[page].text, text.right - text.left),
                 text.bottom - text.top);
-      SIZE caption{};
-      {
-        ui::WindowDc dc(nullptr);
-        ui::SelectObjectScope select(dc.get(), font);
-        const std::wstring wide = ui::toWide(infoPages()[page].linkCaption);
-        GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &caption);
-      }
+      const SIZE caption = lineSize(font, infoPages()[page].linkCaption);
       // The link must hold its caption on one line at full width and height.
       EXPECT_GE(link.right - link.left, caption.cx);
       EXPECT_GE(link.bottom - link.top, caption.cy);
